The voice effect benchmark times the vocal transform and the reverb only together. When the chain's ratio to the plain copy goes up, the output does not say which of the two effects became slower, and a gain in one can hide a loss in the other. Each effect should also be measured alone, with the same settings and voice block as in the chain, and its ratio to the plain copy should be reported. Each effect alone should be held to the chain's existing goal, and the run should fail if it goes over. The chain's own measurement and goal must stay as they are.

EffectChain builds a CVocalTransform and a CReverb, sets both, and in each pass restores the block with memcpy and then calls `process` on the transform and on the reverb. The program compares one pair only, EffectChain_median against PlainCopy_median, with a goal of 4000.0. The two effects therefore reach the output as a single number.

That number is a sum, and this is the weakness. Let T be the transform's cost and R the reverb's cost, both in units of one plain copy. The chain's ratio is then roughly 1 + T + R, where the 1 is the memcpy inside the loop. Suppose T is 1500 and R is 400, which are figures I choose for illustration. The present program prints about 1901, and someone who wants to know where the time goes has to reach for a profiler. If R doubles to 800, it prints about 2301 with an "ok", and nothing points at the reverb. If T falls by 400 at the same time, the ratio is 1901 again and the loss is hidden completely.

With each effect also measured alone, the first case gives about 1901 for the chain, 1501 for the transform and 401 for the reverb. After the reverb doubles, the three become 2301, 1501 and 801, and the cause can be read directly. In the masked case the chain stays at 1901, while the transform shows 1101 and the reverb 801. The two single ratios add up to the chain's ratio plus one, because each of them contains its own copy of the block. Anyone who adds them up should know that.

The single measurements are only useful if they run at the chain's settings. The sequence, seek-window and overlap lengths of 40, 15 and 8 ms probably decide much of the transform's cost, so a second set of those numbers that drifted would make the breakdown misleading. I therefore move construction and settings into one small struct, Effects, whose constructor makes the same calls with the same values in the same order. I considered a function that returns a configured effect, but CVocalTransform declares its own destructor and holds a `unique_ptr`, so it cannot be moved or copied out of a local variable. A struct that constructs its members in place avoids the question. A single-effect benchmark does build the other effect without using it, but that happens before the timed loop and costs nothing there.

The timed loop is the other thing that should not be duplicated. Turning EffectChain's body into a function template, runPasses, that takes the work as a callable keeps the restoring memcpy, the DoNotOptimize call and the start time identical for the chain and for both effects. I prefer a template parameter to `std::function`, since the lambda can be inlined and no indirect call enters the measurement. A benchmark argument that selects the effect would also work, but it would put a branch in the loop and add a number to the names that the comparison looks up.

I leave PlainCopy as it is. It could go through runPasses with an empty callable, but it is the denominator of every ratio here, and keeping it untouched means that the chain's ratio is still taken against exactly the same baseline. EffectChain also keeps its name, so the string in `main` still finds it. Its two `process` calls stay in the same order on the same buffer.

The start time needs some care. The existing comment says that it is taken after both effects are built and set, so that setup stays out of the counter. This must remain true once the construction lives elsewhere. Each benchmark creates its Effects object before it calls runPasses, and runPasses takes the time after it has made its buffers, so setup still falls outside. The comment now has to place that duty on the caller.

One difference between the chain and the reverb alone remains. In the chain the reverb receives the transform's output, which trails the input and begins with silence, while alone it receives the plain voice block. The number of frames is the same, and the reverb's work probably depends on that far more than on the sample values. Feeding it a transformed block prepared in advance would add setup for little gain, so I state the difference in a comment instead.

For the goal I reuse 4000.0 for both effects and give it a name, since it now stands in three places. An effect that goes over it alone would almost certainly push the chain over as well, so the new checks ask for nothing stricter than today's. Tighter goals would be more useful, but they need measurements that I do not have, and guessed values could fail on a slower machine. RunAndCompare prints a line for each ratio and returns 1 when one is over its goal or was not measured, so a misspelled benchmark name in `main` would also show up as a failure.

The checks worth pinning down are the three ratios themselves. Beyond that, a run should list all four medians, and the two single ratios should add up to about one more than the chain's, within noise. The cost of the change is a longer run, with four benchmarks to repeat instead of two. The header comment also has to change, because it describes "share_of_block" as the chain's time, while the counter now appears for each effect as well.

@@ -1,6 +1,6 @@
 // The effect chain (vocal transform, then reverb) on one 4608-byte block of 16 kHz
-// stereo, beside a plain copy of the block. "share_of_block" is the chain's time as
-// a share of the 72 ms the block lasts.
+// stereo, and each of its two effects alone, beside a plain copy of the block.
+// "share_of_block" is the time of one pass as a share of the 72 ms the block lasts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +19,9 @@
 // 0.072 s below; rate, frame count and kBlockSeconds have to change together.
 constexpr int kFrames = 1152;
 constexpr double kBlockSeconds = 0.072;
+// The most the chain may cost, in plain copies of the block. Each effect alone is held to it too:
+// as a part of the chain it has to cost less.
+constexpr double kCopyGoal = 4000.0;
 
 std::vector<int16_t> voiceBlock() {
   std::vector<int16_t> block(kFrames * 2);
@@ -31,6 +34,21 @@
   return block;
 }
 
+// The two effects with the settings that the chain and the single-effect benchmarks share.
+struct Effects {
+  Effects() {
+    transform.setSequenceMs(40);
+    transform.setSeekWindowMs(15);
+    transform.setOverlapMs(8);
+    transform.enable(true);
+    transform.setValue(1.5f);
+    reverb.setAllParameters({0.0f, -6.0f, 1000.0f, 0.001f});
+  }
+
+  voicefx::CVocalTransform transform{kRate, 2};
+  voicefx::CReverb reverb{kRate, 2};
+};
+
 using Clock = std::chrono::steady_clock;
 
 void shareOfBlock(benchmark::State& state, Clock::time_point began) {
@@ -40,32 +58,46 @@
   if (state.iterations() > 0) state.counters["share_of_block"] = seconds / double(state.iterations()) / kBlockSeconds;
 }
 
-void EffectChain(benchmark::State& state) {
+// Runs `process` on a fresh copy of the voice block in every pass and sets the counters.
+template <typename Process>
+void runPasses(benchmark::State& state, Process process) {
   const std::vector<int16_t> source = voiceBlock();
   std::vector<int16_t> block(source.size());
-  voicefx::CVocalTransform transform(kRate, 2);
-  transform.setSequenceMs(40);
-  transform.setSeekWindowMs(15);
-  transform.setOverlapMs(8);
-  transform.enable(true);
-  transform.setValue(1.5f);
-  voicefx::CReverb reverb(kRate, 2);
-  reverb.setAllParameters({0.0f, -6.0f, 1000.0f, 0.001f});
-  // Taken after both effects are built and set, so the counter leaves their setup out.
+  // Callers build and set their effects before this call, so the counter leaves the setup out.
   const Clock::time_point began = Clock::now();
   for (auto _ : state) {
-    // Both effects work on this buffer, so each pass restores the source first instead of starting
+    // `process` works on this buffer, so each pass restores the source first instead of starting
     // from the last pass's result. The copy counts towards the measured time.
     std::memcpy(block.data(), source.data(), source.size() * sizeof(int16_t));
-    transform.process(block.data(), kFrames);
-    reverb.process(block.data(), kFrames);
+    process(block.data());
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size() * sizeof(int16_t)));
   shareOfBlock(state, began);
 }
+
+void EffectChain(benchmark::State& state) {
+  Effects fx;
+  runPasses(state, [&fx](int16_t* frames) {
+    fx.transform.process(frames, kFrames);
+    fx.reverb.process(frames, kFrames);
+  });
+}
 BENCHMARK(EffectChain);
+
+void VocalStage(benchmark::State& state) {
+  Effects fx;
+  runPasses(state, [&fx](int16_t* frames) { fx.transform.process(frames, kFrames); });
+}
+BENCHMARK(VocalStage);
+
+// Gets the plain voice block, where the chain hands the reverb the transform's output.
+void ReverbStage(benchmark::State& state) {
+  Effects fx;
+  runPasses(state, [&fx](int16_t* frames) { fx.reverb.process(frames, kFrames); });
+}
+BENCHMARK(ReverbStage);
 
 void PlainCopy(benchmark::State& state) {
   const std::vector<int16_t> source = voiceBlock();
@@ -86,5 +118,8 @@
 int main(int argc, char** argv) {
   // Google Benchmark adds "_median" to the name of a median over repeated runs; renaming a
   // benchmark function means changing its string here too.
-  return benchratio::RunAndCompare(argc, argv, {{"EffectChain_median", "PlainCopy_median", 4000.0}});
+  return benchratio::RunAndCompare(argc, argv,
+                                   {{"EffectChain_median", "PlainCopy_median", kCopyGoal},
+                                    {"VocalStage_median", "PlainCopy_median", kCopyGoal},
+                                    {"ReverbStage_median", "PlainCopy_median", kCopyGoal}});
 }
